The help sheet tests promise more than they check. The test named for every screen tries four, and travel is the only facility among them. After Escape it looks for one control, and its comment about the next Escape is never put to the test. Please cover the story screen and every facility of the hub. Check that no shown control takes input under the sheet, and that closing it leaves the screen as it was. Check where the next Escape leads from character design, the hub and each facility, and that the design screen takes input again afterwards.

The test `F1AndTheQuestionMarkOpenItOnEveryScreenAndEscapeClosesItAndNoMore` walks `kScreens`, and that table has four rows: main menu, character design, hub and travel. With F1 and the "?" that makes eight runs. Travel is the only row that stands for a facility behind a hub button, so a forge or a quest board that swallowed F1 would not be noticed. The name of the test says "every screen", and I want the checks to come much closer to that claim.

The second weakness is what the test looks at after Escape. It asks whether `s.mark` is shown and whether no message appeared. Suppose the Escape that closes the sheet also changed a caption, dropped a list's selection or stopped a timer. The mark, for example `hub.menu`, would still be shown, and the run would pass.

The third weakness sits in a comment. It says that the next Escape is the screen's own again, but the run ends without pressing Escape a second time. If closing the sheet left Escape dead, nothing here would fail. A comment that states a behaviour inside a test should have a check beside it.

For the comparison I write a helper, `screenNow`, which turns the window model into a list of texts. Each shown control and each running timer gives one entry with its name, caption, picture, choice, selection and lines. The test takes this list before the sheet opens and again after Escape, and expects the two to be equal. I prefer text entries to a bare hash or a count, because a failing `EXPECT_EQ` then prints the control that differs.

The running timers belong in that list because the help sheet is meant to pause nothing. A timer is not something the player sees, so a filter on `shown` alone would probably pass it over. I therefore keep an entry when the control is shown or when it is a timer with `timerOn` set. The clock does not advance between the two readings in the open-and-close check, so no tick can make them differ.

The input check becomes a sweep. `expectNoInputGetsThrough` goes over every shown control while the sheet is open. It types into edit boxes, selects line 0 in list boxes and clicks the remaining kinds except timers, and each click must return false. Afterwards the screen must equal what it was before the sweep. The window's contract is that no control takes input while the sheet covers it, so this holds for the "?" button as well, and the sweep needs no list of exceptions.

Opening, sweeping and closing go into one function, `expectSheetOpensAndCloses`, which both walks call. It keeps the checks that stand today: the "?" is shown, the sheet is open, its text equals `howToPlay()`, and a second F1 leaves it open. Because its `ASSERT` macros only leave the helper itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a sheet that never opened would be followed by misleading failures about the next Escape.

I considered adding the facilities as rows of `kScreens` and decided against it. The table's run insists that `g.messages()` is empty from the start of the game, and I do not want to weaken that for the screens it already covers. Whether every facility lets a fresh hero in without a message still has to be checked. The facilities therefore get their own test, which copies the messages after entry and expects the same list once the sheet is closed.

That test derives its cases from `facilities()`, the same source the hub's buttons come from, so a facility added later is covered without touching this file. It uses `everyFacilityEverywhere()` as the map, so city 4 has every button. Take the forge with F1. Under the present lines the sheet is never opened over it. Under the new ones the game clicks its hub button, asserts that this button is hidden, runs the sheet check, presses Escape once more and expects the button to be shown again.

I use the hub button for that last check because it is hidden in the facility and shown on the hub, so the condition really changes. Escape presses a facility's own way back, and that way back leads to the hub. A control visible in both places would prove nothing.

In `kScreens` each row gains a field, `next`, naming a control that the following Escape brings up. Design and hub lead to `menu.newGame`, and travel leads to `hub.menu`. For the character design row, the present run stops with `design.generateCharacter` shown. The new run continues: after one more Escape `menu.newGame` must be shown and `design.generateCharacter` must be gone. The hub may ask the player something on the way out, but the headless window gives a question's first answer, which goes ahead.

The main menu and the new story row carry a null `next`, and the loop stops there after the sheet checks. What Escape does on those two screens is a matter of its own and not part of the sheet's behaviour. The story row is reached by "New Game" and "Generate Character", and `story.enterWorld` is its mark. That makes ten runs instead of eight.

The journey test keeps its own checks. It already clicks `travel.back` under the sheet and types "3" into `travel.minutes`, which must stay "10". I add the sweep right after that, so the remaining controls of the travel screen are tried too, at a moment when a journey has just ended beneath the sheet. The sweep types "7" into the same box, and it must still hold "10" afterwards.

Finally, a window that refused input for good after the sheet would satisfy every check of the sweep. A short test on the design screen covers that side. Under the sheet, typing "Firebolt" leaves the first skill's name as it was and the sword button returns false. After Escape the same typing gives "Firebolt" and the same button leaves the hero with a fighting style. I choose the physical skill first, because the name box probably takes text only once a skill type is chosen.

@@ -1,10 +1,15 @@
 // The help sheet and what a screen reader is given: F1 and the "?" open the
 // README's "How to play" over any screen, the game goes on beneath it, the
 // player's clicks do not reach the screen under it, and Escape closes it
-// before it leaves any screen; every picture says what it shows.
+// before it leaves any screen, which is then as it was; every picture says
+// what it shows.
 #include <fstream>
+#include <functional>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "core/facilities.h"
 #include "core/help.h"
 #include "harness.h"
 
@@ -42,18 +47,75 @@
         EXPECT_EQ(help.find(after), std::string::npos) << after;
 }
 
+// The screen as it stands: a text for each control shown, with all it shows,
+// and for each timer that runs.
+std::vector<std::string> screenNow(const Window& ui) {
+    std::vector<std::string> all;
+    for (ControlId i = 0; i < ui.count(); ++i) {
+        const ControlState& c = ui.control(i);
+        const bool running = c.spec->kind == Kind::Timer && c.timerOn;
+        if (!running && !ui.shown(i)) continue;
+        std::string text = std::string(c.spec->name) + ": " + c.caption + " [" + c.picture + "]";
+        if (c.chosen) text += " chosen";
+        if (c.selected >= 0) text += " line " + std::to_string(c.selected);
+        for (const std::string& line : c.lines) text += "\n  " + line;
+        all.push_back(text);
+    }
+    return all;
+}
+
+// The player tries every control shown beneath the open sheet: none takes
+// the click, the line or the text.
+void expectNoInputGetsThrough(TestGame& g) {
+    Window& ui = g.ui();
+    ASSERT_TRUE(ui.helpOpen());
+    const auto before = screenNow(ui);
+    for (ControlId i = 0; i < ui.count(); ++i) {
+        if (!ui.shown(i)) continue;
+        const ControlSpec& spec = *ui.control(i).spec;
+        if (spec.kind == Kind::Edit) {
+            ui.typeText(spec.name, "7");
+        } else if (spec.kind == Kind::ListBox) {
+            ui.userSelect(spec.name, 0);
+        } else if (spec.kind != Kind::Timer) {
+            EXPECT_FALSE(ui.click(spec.name)) << spec.name;
+        }
+    }
+    EXPECT_EQ(screenNow(ui), before);
+}
+
+// Opens the help over the screen now up, by F1 or by the "?", and closes it
+// with Escape, which leaves the screen as it was.
+void expectSheetOpensAndCloses(TestGame& g, bool byKey) {
+    ASSERT_TRUE(g.shown(always.help));
+    const auto before = screenNow(g.ui());
+    if (byKey) g.ui().helpKeyPressed();
+    else g.click(always.help);
+    ASSERT_TRUE(g.ui().helpOpen());
+    EXPECT_EQ(g.ui().helpText(), std::string(howToPlay()));
+    // Pressed again, it stays one sheet.
+    g.ui().helpKeyPressed();
+    EXPECT_TRUE(g.ui().helpOpen());
+    expectNoInputGetsThrough(g);
+    g.escape();
+    EXPECT_FALSE(g.ui().helpOpen());
+    EXPECT_EQ(screenNow(g.ui()), before);
+}
+
 // A screen to open the help on, and a control that shows it is still there.
 struct Screen {
     const char* name;
     std::function<void(TestGame&)> reach;
     const char* mark;
+    const char* next;  // what the screen's own Escape brings up; nullptr: not tried here
 };
 
 const Screen kScreens[] = {
-    {"main menu", [](TestGame&) {}, menu.newGame},
-    {"character design", [](TestGame& g) { g.click(menu.newGame); }, design.generateCharacter},
-    {"hub", [](TestGame& g) { g.enterWorld(4); }, hub.menu},
-    {"travel", [](TestGame& g) { g.enterWorld(4); g.click(hub.travel); }, travel.back},
+    {"main menu", [](TestGame&) {}, menu.newGame, nullptr},
+    {"character design", [](TestGame& g) { g.click(menu.newGame); }, design.generateCharacter, menu.newGame},
+    {"story", [](TestGame& g) { g.click(menu.newGame); g.click(design.generateCharacter); }, story.enterWorld, nullptr},
+    {"hub", [](TestGame& g) { g.enterWorld(4); }, hub.menu, menu.newGame},
+    {"travel", [](TestGame& g) { g.enterWorld(4); g.click(hub.travel); }, travel.back, hub.menu},
 };
 
 TEST(HelpSheet, F1AndTheQuestionMarkOpenItOnEveryScreenAndEscapeClosesItAndNoMore) {
@@ -62,20 +124,33 @@
             SCOPED_TRACE(std::string(s.name) + (byKey ? ", F1" : ", \"?\""));
             TestGame g;
             s.reach(g);
-            ASSERT_TRUE(g.shown(always.help));
-            if (byKey) g.ui().helpKeyPressed();
-            else g.click(always.help);
-            ASSERT_TRUE(g.ui().helpOpen());
-            EXPECT_EQ(g.ui().helpText(), std::string(howToPlay()));
-            // Pressed again, it stays one sheet.
-            g.ui().helpKeyPressed();
-            EXPECT_TRUE(g.ui().helpOpen());
-            g.escape();
-            EXPECT_FALSE(g.ui().helpOpen());
+            ASSERT_NO_FATAL_FAILURE(expectSheetOpensAndCloses(g, byKey));
             // That Escape closed the sheet only: the screen is still there,
             // and the next Escape is the screen's own again.
             EXPECT_TRUE(g.shown(s.mark)) << s.mark;
             EXPECT_TRUE(g.messages().empty()) << g.messages().front();
+            if (!s.next) continue;
+            g.escape();
+            EXPECT_TRUE(g.shown(s.next)) << s.next;
+            EXPECT_FALSE(g.shown(s.mark)) << s.mark;
+        }
+}
+
+TEST(HelpSheet, EveryFacilityTakesItAndTheNextEscapeLeadsBackToTheHub) {
+    for (const Facility& f : facilities())
+        for (bool byKey : {true, false}) {
+            SCOPED_TRACE(std::string(f.name) + (byKey ? ", F1" : ", \"?\""));
+            TestGame g;
+            g.game().map = everyFacilityEverywhere();
+            g.enterWorld(4);
+            const char* door = f.hubButton.name;
+            g.click(door);
+            ASSERT_FALSE(g.shown(door)) << door;
+            const auto told = g.messages();
+            ASSERT_NO_FATAL_FAILURE(expectSheetOpensAndCloses(g, byKey));
+            EXPECT_EQ(g.messages(), told);
+            g.escape();
+            EXPECT_TRUE(g.shown(door)) << door;
         }
 }
 
@@ -98,10 +173,29 @@
     EXPECT_FALSE(g.ui().click(travel.back));
     g.ui().typeText(travel.minutes, "3");
     EXPECT_EQ(g.ui().text(travel.minutes), "10");
+    expectNoInputGetsThrough(g);
     EXPECT_TRUE(g.shown(travel.back));
     g.escape();
     EXPECT_TRUE(g.ui().click(travel.back));
     EXPECT_TRUE(g.shown(hub.travel));
+}
+
+TEST(HelpSheet, TheInputItKeptAwayIsTakenAgainOnceItIsClosed) {
+    TestGame g;
+    g.click(menu.newGame);
+    g.click(design.physicalSkill);
+    const std::string skill = g.ui().text(design.firstSkillName);
+    const std::string style = g.state().hero.fightingStyle.str();
+    g.ui().helpKeyPressed();
+    g.type(design.firstSkillName, "Firebolt");
+    EXPECT_EQ(g.ui().text(design.firstSkillName), skill);
+    EXPECT_FALSE(g.ui().click(design.styleSword));
+    EXPECT_EQ(g.state().hero.fightingStyle.str(), style);
+    g.escape();
+    g.type(design.firstSkillName, "Firebolt");
+    EXPECT_EQ(g.ui().text(design.firstSkillName), "Firebolt");
+    g.click(design.styleSword);
+    EXPECT_FALSE(g.state().hero.fightingStyle.str().empty());
 }
 
 // Every picture shown on these screens says what it shows.
